The text rule tests leave parts of the passes' small helpers unpinned. The text after a list marker is compared for a single example, and the vocabulary's own verdict on a hyphenated break is never asked for directly, including the case where it has no answer. Page numbers are tried only as the tail of a whole contents line. A regression there would show up indirectly or not at all. Please check these answers themselves, along with broken words that fill their whole line and contents lines that lack either leaders or a page number. Existing checks must stay.

The list marker test walks a table of texts and compares two things for each: the `marker` that `SplitListMarker` returns, and whether `StartsWithListMarker` agrees that a marker is there. The other half of the result, `rest`, is compared only after the loop, for "(b)  second". If the split went wrong for a multi-byte bullet or for a text with leading white space, the marker could still be right while the item text kept a stray space or half a character, and the table would not notice.

The cheapest remedy is a third column in the same table. For "• item" the present lines confirm the marker "•" and the fact that the text starts with a marker; with the new column they also confirm that `rest` is "item". For "  · middle dot" the expected remainder is "middle dot", so both the leading blanks and the two-byte bullet are covered. The header describes `rest` as the text after the marker, and the existing "(b)  second" check already shows that the spaces between the two are dropped.

Texts without a marker need care. The header says that `marker` is empty for them, but it does not say what `rest` holds, which could reasonably be either the whole text or nothing. I do not want a test to decide that by accident, so those rows carry `nullptr` and the loop skips the comparison. Rows such as "1999 was a year" and "2.5 litres" therefore check exactly what they check now.

The second gap is `VocabularyJoins`. Its return type is `std::optional<bool>`, and the empty state matters: it means that the vocabulary has no opinion and that the other rules must decide. A test through `JoinsAcrossHyphen` only sees a final bool, so it cannot separate "the vocabulary said no" from "the vocabulary said nothing and another rule kept the hyphen". Asking the function directly is the only way to pin that distinction.

I give this its own small vocabulary, a single line, so that each expectation can be read off next to the words that cause it. That line holds "example" and "well-known", so "exam" + "ple" must give true and "well" + "known" must give false. "super" + "fluous" occurs in neither form and must give `std::nullopt`. "Exam" + "ple" must also give true, because `Has` takes lower-case words and a word that opens a sentence has to be found all the same.

The most interesting row is "on" + "line", because the line holds both "online" and "on-line". The header promises no answer when both forms are known, and an implementation that simply tested the joined form first would return true here. Since an empty answer could also mean that neither form was recorded, I check `Has("online")` and `Has("on-line")` beforehand, which leaves "both known" as the reason. "non" + "English" and "DBMS" + "specific" are there for the opposite purpose: they look like compounds, but that is a judgement for `JoinsAcrossHyphen`, and the vocabulary alone should stay silent.

`EXPECT_EQ` compares optionals directly, so the table can store `std::optional<bool>` and needs no separate `has_value` branch. The hyphenation header already includes `<optional>`, but since the test now names the type itself, it should include that header too.

`WordBeforeHyphen` and `FirstWord` supply the two halves of such a break. The nearby checks use a word with other text around it, as in "ple, and more". The boundary case is a piece that fills its line, where a scan reaches the start or the end of the string without meeting a separator. "exam-" should give "exam" and "ple" should give "ple", and both follow from the header's wording. I leave out a digit before the hyphen, since it adds nothing to this boundary.

For the printed contents, `IsContentsLine` needs text, a run of leader dots and a page number, and the present negative cases are "Wait... 3 more" and "Chapter 3". I add one line for each missing ingredient: "1 Definitions 2" has a number but no leaders, while "Preface .......... draft" has leaders but no number. The second sits well beside the positive "Preface .......... xiv", because only the last word differs.

`IsPageNumber` is declared separately and deserves direct cases: "2", "12", "iv" and "xiv" are numbers, while "Terms", "1.1", "12a" and "3 more" are not. I avoid the empty string and words made up solely of roman letters, because the header does not settle them. Everything here only adds expectations that follow from the declared behaviour, so no production code has to change and the existing checks keep their values. When a loop fails, the streamed text names the input.

@@ -1,6 +1,8 @@
 // Small text rules of the passes: list markers, hyphenation, contents
 // entries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hyphenation.h"
 #include "lists.h"
@@ -14,14 +16,28 @@
   struct Case {
     const char* text;
     const char* marker;
-  } cases[] = {{"• item", "•"},        {"– dash item", "–"},   {"* star", "*"},
-               {"1. first", "1."},     {"12) twelfth", "12)"}, {"a) letter", "a)"},
-               {"(iv) roman", "(iv)"}, {"iv. roman", "iv."},   {"1999 was a year", ""},
-               {"2.5 litres", ""},     {"Word first", ""},     {"  · middle dot", "·"},
-               {"\t- tab first", "-"}, {"▪ square", "▪"},      {"A. capital", ""}};
+    const char* rest;  // nullptr where there is no marker to split off
+  } cases[] = {{"• item", "•", "item"},
+               {"– dash item", "–", "dash item"},
+               {"* star", "*", "star"},
+               {"1. first", "1.", "first"},
+               {"12) twelfth", "12)", "twelfth"},
+               {"a) letter", "a)", "letter"},
+               {"(iv) roman", "(iv)", "roman"},
+               {"iv. roman", "iv.", "roman"},
+               {"1999 was a year", "", nullptr},
+               {"2.5 litres", "", nullptr},
+               {"Word first", "", nullptr},
+               {"  · middle dot", "·", "middle dot"},
+               {"\t- tab first", "-", "tab first"},
+               {"▪ square", "▪", "square"},
+               {"A. capital", "", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(SplitListMarker(c.text).marker, c.marker) << c.text;
     EXPECT_EQ(StartsWithListMarker(c.text), *c.marker != '\0') << c.text;
+    if (c.rest != nullptr) {
+      EXPECT_EQ(SplitListMarker(c.text).rest, c.rest) << c.text;
+    }
   }
   EXPECT_EQ(SplitListMarker("(b)  second").rest, "second");
   EXPECT_FALSE(StartsWithListMarker("• "));
@@ -62,6 +78,31 @@
   EXPECT_FALSE(vocab.Has("ple"));   // nor is its rest at the next line's start
 }
 
+// The vocabulary answers only where it knows exactly one of the two forms.
+TEST(Hyphenation, TheVocabularyAloneMayHaveNoAnswer) {
+  Vocabulary vocab;
+  vocab.AddLine("an example of a well-known word, set online here and on-line there");
+  EXPECT_TRUE(vocab.Has("online"));
+  EXPECT_TRUE(vocab.Has("on-line"));
+  struct Case {
+    const char* left;
+    const char* right;
+    std::optional<bool> joins;
+  } cases[] = {
+      {"exam", "ple", true},
+      {"Exam", "ple", true},  // as a sentence starts
+      {"well", "known", false},
+      {"on", "line", std::nullopt},       // both forms occur
+      {"super", "fluous", std::nullopt},  // neither does
+      // Compounds by their look: not for the vocabulary to say.
+      {"non", "English", std::nullopt},
+      {"DBMS", "specific", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VocabularyJoins(c.left, c.right, vocab), c.joins) << c.left << "|" << c.right;
+  }
+}
+
 TEST(Hyphenation, AWordBrokenWithoutAHyphenInANarrowCell) {
   Vocabulary vocab;
   vocab.AddLine("the prose calls CleanBackslashes and SaveButton_Click with a list view");
@@ -88,6 +129,9 @@
   EXPECT_EQ(WordBeforeHyphen("a dash -"), "");
   EXPECT_EQ(WordBeforeHyphen("no hyphen"), "");
   EXPECT_EQ(FirstWord("ple, and more"), "ple");
+  // A piece that fills its line.
+  EXPECT_EQ(WordBeforeHyphen("exam-"), "exam");
+  EXPECT_EQ(FirstWord("ple"), "ple");
 }
 
 TEST(PrintedContents, EntriesWithLeadersAndPageNumbers) {
@@ -96,6 +140,17 @@
   EXPECT_TRUE(IsContentsLine("Index.... 9"));
   EXPECT_FALSE(IsContentsLine("Wait... 3 more"));
   EXPECT_FALSE(IsContentsLine("Chapter 3"));
+  EXPECT_FALSE(IsContentsLine("1 Definitions 2"));           // no leaders
+  EXPECT_FALSE(IsContentsLine("Preface .......... draft"));  // no page number
+}
+
+TEST(PrintedContents, PageNumbersAreArabicOrRoman) {
+  for (const char* number : {"2", "12", "iv", "xiv"}) {
+    EXPECT_TRUE(IsPageNumber(number)) << number;
+  }
+  for (const char* other : {"Terms", "1.1", "12a", "3 more"}) {
+    EXPECT_FALSE(IsPageNumber(other)) << other;
+  }
 }
 
 TextBlock Block(BlockKind kind, std::initializer_list<const char*> texts) {
